GridLayoutGroup works out the column and row counts of a fixed-column or fixed-row grid separately when it measures its width, when it measures its height and when it places the cells. Each of these also repeats the rule that a constraint count below 1 is treated as 1. If one of them changes without the others, the grid reports a size that does not match where its cells land. The rule for constrained grids should exist once and serve measuring and placing alike. Measured sizes and cell positions must stay exactly as they are, including for flexible grids.

A grid with a fixed constraint has one count given by constraintCount, and the other follows from the number of children by CeilDiv. That small rule currently stands in three places. CalculateLayoutInputHorizontal takes the column count from it, CalculateLayoutInputVertical takes the row count, and SetCellsAlongAxis takes both. Each place begins with its own std::max(1, constraintCount) and then tests FixedColumnCount and FixedRowCount in the same order.

The three copies agree today, so there is no wrong result to repair. The weakness is that their agreement is essential and nothing enforces it. The group first reports a size and later places cells inside the rectangle it receives, so both steps have to assume the same shape. If someone changed the clamp or the rounding in only one copy, the reported height could cover fewer rows than the placement fills, and the code would still compile without complaint.

I want one function in the anonymous namespace, ConstrainedCells, which takes the constraint, the constraint count and the number of children, and returns columns and rows together. Returning the pair suits this rule because one number is always derived from the other. The measuring functions each read the half they need, and the placement reads both. With named fields, columns and rows, a caller is also less likely to swap the two than with a bare pair of integers.

The flexible case stays out of that function on purpose. Its branches answer different questions: placement asks how many cells fit into the current width and height, while the horizontal measurement has a minimum and a preferred column count to fill in. Forcing those into one helper would need a parameter for the pass that is running, which would be harder to read than the present code. So the helper returns an empty std::optional when neither dimension is fixed, and each caller keeps its own else branch. That requires the standard header optional.

I also considered computing the counts once in the measuring pass and keeping them in the object for the placement. That needs new members in the class declaration, and it raises the question of whether the stored counts are still current when the cells are placed. A private member function would touch the declaration as well. The calculation is a comparison and one integer division, so repeating the call costs next to nothing, and a free function working only on its arguments keeps the class interface as it is.

Two inputs show that the values carry over. With FixedColumnCount, a constraintCount of 3 and 7 children, the present lines give 3 columns in the width measurement, (7 + 2) / 3 = 3 rows in the height measurement, and cellsX 3 with cellsY 3 in the placement. The new function returns columns 3 and rows 3, and all three callers read those numbers. With FixedRowCount, a constraintCount of 0 and 5 children, the clamp makes the count 1, so both versions arrive at 1 row and 5 columns.

The empty grid deserves care, because the measuring functions have no early return for it in these lines. With FixedRowCount, a constraintCount of 2 and no children, the width measurement currently gets CeilDiv(0, 2), which is 0 columns, while the height measurement gets 2 rows. The helper must return that 0 as it is and must not raise it to 1, otherwise the reported width would change. The placement returns before it reaches the counts when n is 0, so it never sees that value. The size formulas are left alone too, since regrouping their float terms could shift a result by a rounding step.

A test should pin down the agreement between measuring and placing. For both fixed constraints, I would use a child count that leaves the last line partly filled, such as 7 children with a count of 3, and check the preferred size as well as the position of the last child. A constraintCount of 0 or a negative one should behave like 1, and an empty grid should keep its present measured size. One flexible grid belongs in the same test, to confirm that an empty result from the helper still leads to the branch that works from the available space.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/FieldVisitor.h"
@@ -26,6 +27,24 @@
     return d > 0 ? (n + d - 1) / d : 0;
 }
 
+struct CellCounts {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The columns and rows of `n` children when the constraint fixes one of the two; the other follows
+// from it. Measuring and placing both use this, so that the reported size matches the cells. A
+// flexible grid gives nothing, because its counts depend on the space it has.
+std::optional<CellCounts> ConstrainedCells(GridLayoutGroup::Constraint constraint, int constraintCount,
+                                           int n) {
+    int count = std::max(1, constraintCount);
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+        return CellCounts{count, CeilDiv(n, count)};
+    if (constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return CellCounts{CeilDiv(n, count), count};
+    return std::nullopt;
+}
+
 // How many cells of `cell` with `gap` between them fit into `space`.
 int CellsThatFit(float space, float cell, float gap) {
     if (cell + gap <= 0.0f)
@@ -40,12 +59,9 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     int n = static_cast<int>(rectChildren().size());
-    int count = std::max(1, constraintCount);
     int minColumns = 0, preferredColumns = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = count;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(n, count);
+    if (const auto fixed = ConstrainedCells(constraint, constraintCount, n)) {
+        minColumns = preferredColumns = fixed->columns;
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // ask for ceil(3.16) = 4 columns.
@@ -62,12 +78,9 @@
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(rectChildren().size());
-    int count = std::max(1, constraintCount);
     int rows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        rows = CeilDiv(n, count);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = count;
+    if (const auto fixed = ConstrainedCells(constraint, constraintCount, n)) {
+        rows = fixed->rows;
     } else {
         const RectTransform* rt = rectTransform();
         // This is the width the horizontal pass has already given the grid; an older width would
@@ -103,14 +116,10 @@
     if (!rt || n == 0)
         return;
     Rect r = rt->rect();
-    int count = std::max(1, constraintCount);
     int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
-        cellsY = CeilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
-        cellsX = CeilDiv(n, cellsY);
+    if (const auto fixed = ConstrainedCells(constraint, constraintCount, n)) {
+        cellsX = fixed->columns;
+        cellsY = fixed->rows;
     } else {
         cellsX = CellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x);
         cellsY = CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y);
